When the relay slows the server's answer to a trickle and the server then closes its side, the desk is disconnected at once and loses whatever was still held back. A server that answers slowly and then hangs up cannot be tested that way. The desk should get the held bytes at the set pace, or at once after `flow()`, and only then the goodbye.

A connection that breaks at one end should also reach the other end as a break. Today it arrives as an ordinary goodbye, so tests cannot tell the two apart.

The relay loop treats the end of a connection as one bit. Both `recv` calls feed `ended`, and `got <= 0` sets it whether the peer closed normally, which gives 0, or the connection failed, which gives `SOCKET_ERROR`. Once `ended` is true, the loop calls `closesocket` on both sockets and erases the pair. Two different facts are lost there: how the connection ended, and whether the desk is still owed anything.

The second loss matters most for the dribble mode. `dribbleAfter` promises that each connection gets the server's first bytes as they come and the rest one byte every `everyMs`, and `Pair::held` stores the bytes not yet sent on. If the server finishes its answer and closes while `held` still has content, the pair is erased and `held` goes with it. The desk then sees a truncated answer followed by a clean close, which is neither what the server sent nor what the mode promises.

The first loss contradicts the loop's own comment, which says that the other end is told the same way. It is told the same way only when the ending was a goodbye. A server process that dies with a reset looks to the desk like one that closed politely, and a database driver may well report those two cases differently.

Take a test that calls `dribbleAfter(16 * 1024, 2000)`, and a server that sends 16394 bytes and closes soon after. The first 16384 bytes go through and ten are over the limit. Suppose all ten are still in `held` when `recv` on the server's socket returns 0. Under the present lines `ended` becomes true, the desk's socket is closed, and the desk has 16384 bytes and an end of stream. With the new lines the pair stays, the ten bytes follow at one per 2000 ms, so over roughly twenty seconds, and then the desk gets its goodbye. If the test calls `flow()` in between, the remainder goes at once and the goodbye follows.

Now take a server whose connection is reset with nothing held back. `recv` returns `SOCKET_ERROR`, which is -1, so today `got <= 0` holds and the desk's socket gets a plain `closesocket`; the desk reads 0. With the new lines the result is classified as a break and the desk's socket goes through `Abort`, the helper this file already uses to break connections. The desk then sees a failed connection instead of an end of stream.

To express this I replace the bool with a small `Ending` enum that has `None`, `Goodbye` and `Break`. `EndingOf` maps the result of a `recv` to one of these, and `EndLike` closes a socket accordingly. A failed `SendAll` or a false result from `toDesk` counts as `Break`, because a send that fails on a connected socket means that the connection is gone. The rule works in both directions, so a desk that breaks off is passed to the server as a break too.

The pair also has to remember that its server has said goodbye while bytes are still owed. A flag in `Pair` would be the obvious choice, but the struct lives in the header, and the existing fields can already carry this state. Once the server has closed, its socket has no further use, so I close it and set `pair.server` to `INVALID_SOCKET`. That is the same sentinel that `listener_` uses for a socket that is not there.

The alternative is to send everything in `held` in one go when the server closes. It is shorter, but it defeats the mode: a test that wants a stalling answer would suddenly receive the rest at full speed because the server happened to hang up. Keeping the pair alive and letting the `drip` call at the top of each round do its work preserves the pace, and `flow()` keeps its meaning as well.

The places that assume a live server socket need attention. The loop that fills `readable` must skip an invalid server, since `select` would probably fail on such a handle and stall the other connections too. `closeAll` must not abort a socket that is already closed. The check for server data needs no extra guard, because a socket that was never put into the set is not reported by `FD_ISSET`.

The goodbye itself belongs in the loop that already removes pairs due for a break, right after `drip` has run. That loop runs even when `select` reports nothing ready, which is the normal case for a quiet desk whose last byte has just gone out. I also require that the desk's socket is not readable in that round. Closing a socket with unread input can turn the goodbye into a reset and endanger the last bytes sent, so such a pair waits until the input has been read.

While the rest drips out, the desk may still send something. There is no server left to forward it to, so those bytes are read and dropped. This must not count as an error, or a harmless message would cut the answer short. It must not set off `breakAfterDeskSends` either, whose contract is that the marker reaches the server before the connection breaks. The marker check therefore runs only for bytes that were actually forwarded, and the request stays armed for a later connection.

If the desk itself closes while bytes are held, the pair ends immediately, as today, because nobody is left to receive them. If the server breaks rather than says goodbye, held bytes are abandoned and the desk is broken at once, since a reset is not an orderly end of an answer. A pair with `breakAt` already set is left out of the new waiting state: its server's answer is being dropped on purpose, and a goodbye in that window ends the pair as it does now.

The other effects on existing cases should be small. With nothing held back, a normal close at either end still leads to `closesocket` on both sockets in the same round. The dribble case in the desk tests relies on the stall and on `flow()`, and neither depends on the server closing. It remains to be checked that no case expects the desk to be cut off early when the server hangs up during a dribble.

A direct test can use a plain loopback server in place of the database. It should send a little more than the limit and close, then check that the client receives each byte in order before `recv` returns 0, once by waiting and once after `flow()`. A second test should close the server's side with a zero linger and expect `SOCKET_ERROR` at the client. A third should send the marker after the server's goodbye and check that `breaks()` stays at 0 while the remaining bytes still arrive.

@@ -25,6 +25,29 @@
     linger now{1, 0};
     setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
     closesocket(socket);
+}
+
+// How one end of a connection left it: not yet, with a goodbye, or by breaking.
+enum class Ending { None, Goodbye, Break };
+
+// What a recv that returned `got` says of the end it read from.
+Ending EndingOf(int got)
+{
+    if (got > 0)
+        return Ending::None;
+    return got == 0 ? Ending::Goodbye : Ending::Break;
+}
+
+// Closes `socket` the way the connection ended: a break goes on as a break, a goodbye as a
+// goodbye. A socket closed before is left alone.
+void EndLike(Ending ending, SOCKET socket)
+{
+    if (socket == INVALID_SOCKET)
+        return;
+    if (ending == Ending::Break)
+        Abort(socket);
+    else
+        closesocket(socket);
 }
 
 bool SendAll(SOCKET socket, const char* data, int size)
@@ -190,7 +213,8 @@
     listener_ = INVALID_SOCKET;
     for (const Pair& pair : pairs_) {
         Abort(pair.desk);
-        Abort(pair.server);
+        if (pair.server != INVALID_SOCKET)
+            Abort(pair.server);
     }
     pairs_.clear();
     listening_ = false;
@@ -232,7 +256,9 @@
             FD_SET(listener_, &readable);
         for (const Pair& pair : pairs_) {
             FD_SET(pair.desk, &readable);
-            FD_SET(pair.server, &readable);
+            // None once the server has said goodbye and only held bytes are left to send.
+            if (pair.server != INVALID_SOCKET)
+                FD_SET(pair.server, &readable);
         }
         timeval wait{0, 20 * 1000};
         if (readable.fd_count == 0) {
@@ -243,9 +269,15 @@
         // A desk gone meanwhile shows at the next wait, as readable with nothing to read.
         for (Pair& pair : pairs_)
             drip(pair);
-        // A connection to break goes whether or not anything came meanwhile.
+        // A connection to break goes whether or not anything came meanwhile, and so does one
+        // whose server said goodbye, once the desk has been sent the last held byte. What the
+        // desk has just said is read first: closing over it could reset the connection.
         for (size_t i = 0; i < pairs_.size();) {
-            if (pairs_[i].breakAt != 0 && GetTickCount64() >= pairs_[i].breakAt) {
+            if (pairs_[i].server == INVALID_SOCKET && pairs_[i].held.empty() &&
+                !FD_ISSET(pairs_[i].desk, &readable)) {
+                EndLike(Ending::Goodbye, pairs_[i].desk);
+                pairs_.erase(pairs_.begin() + static_cast<long>(i));
+            } else if (pairs_[i].breakAt != 0 && GetTickCount64() >= pairs_[i].breakAt) {
                 Abort(pairs_[i].desk);
                 Abort(pairs_[i].server);
                 ++breaks_;
@@ -259,26 +291,39 @@
         if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable))
             accept();
         for (size_t i = 0; i < pairs_.size();) {
-            bool ended = false;
+            Ending ending = Ending::None;
             Pair& pair = pairs_[i];
             if (FD_ISSET(pair.desk, &readable)) {
                 const int got = recv(pair.desk, buffer.data(), static_cast<int>(buffer.size()), 0);
-                ended = got <= 0 || !SendAll(pair.server, buffer.data(), got);
-                if (!ended && breakArmed_ &&
+                ending = EndingOf(got);
+                // What the desk says to a server that has said goodbye is read and dropped.
+                const bool forward = ending == Ending::None && pair.server != INVALID_SOCKET;
+                if (forward && !SendAll(pair.server, buffer.data(), got))
+                    ending = Ending::Break;
+                if (forward && ending == Ending::None && breakArmed_ &&
                     std::string(buffer.data(), static_cast<size_t>(got)).find(breakMarker_) != std::string::npos) {
                     breakArmed_ = false;
                     // Time for the server to carry it out; its answer is dropped meanwhile.
                     pair.breakAt = GetTickCount64() + 500;
                 }
             }
-            if (!ended && FD_ISSET(pair.server, &readable)) {
+            if (ending == Ending::None && FD_ISSET(pair.server, &readable)) {
                 const int got = recv(pair.server, buffer.data(), static_cast<int>(buffer.size()), 0);
-                ended = got <= 0 || (pair.breakAt == 0 && !toDesk(pair, buffer.data(), got));
+                ending = EndingOf(got);
+                if (ending == Ending::None && pair.breakAt == 0 && !toDesk(pair, buffer.data(), got))
+                    ending = Ending::Break;
+                // The desk is still owed what is held back: it goes on at its pace, and the
+                // goodbye follows the last byte.
+                if (ending == Ending::Goodbye && pair.breakAt == 0 && !pair.held.empty()) {
+                    closesocket(pair.server);
+                    pair.server = INVALID_SOCKET;
+                    ending = Ending::None;
+                }
             }
-            if (ended) {
-                // One end said goodbye (or broke): the other is told the same way.
-                closesocket(pairs_[i].desk);
-                closesocket(pairs_[i].server);
+            if (ending != Ending::None) {
+                // One end said goodbye or broke: the other is told the same way.
+                EndLike(ending, pairs_[i].desk);
+                EndLike(ending, pairs_[i].server);
                 pairs_.erase(pairs_.begin() + static_cast<long>(i));
             } else {
                 ++i;
